The dropout tests for video captures accept results they should catch. The map is checked only by how many samples it marks, so marks in the wrong place pass. A decoded output with missing frames can still count as a small error. The command-line test accepts any number in the report. No test stacks just a range of frames with dropout detection on. Please have the tests check that a stack of one capture changes luma only where the map marks it, that the command line's map pictures agree with its report, and that a frame range is marked and counted alone.

The map check in the loop over the cases reads the map, adds up bit i over all frames and compares each sum with `report.captures[i].dropoutSamples`. That ties the map to the report, but only as a total. It does not tie the map to the picture the user gets, although the map exists to say where the output was repaired.

A concrete input shows the gap. Suppose a capture has one streak of 40 samples on row 10, the stack fills it correctly, but the map writer puts those marks on row 11. The present check sums 40 bits, the report says 40, and the comparison passes. The map is wrong for every one of those samples and nothing notices.

For one capture there is an exact statement to make. With a single input the mean, the median and the smart mean all return the input's own value, and only the marked samples are filled from nearby lines. So a luma sample may differ from the capture only where the map has a mark. In the example above, the new check visits row 10, finds no mark there, and counts every filled sample that differs from the streak, which is up to 40 instead of the expected 0.

I keep this check to the case of one input. With two captures, the output normally differs from the first one nearly everywhere, because noise is averaged, so an unmarked difference means nothing there. The bit sums per capture stay for both cases, and so does the assertion that the map has 6 frames.

I do not require the reverse, that every marked sample changes. A filled value is computed from the lines above and below and may happen to equal the value it replaces, so such a check would depend on the noise. The one-sided check is exact and needs no tolerance. It relies on the output being stored without loss in the capture's own format, which is probably the case for the `.mkv` outputs here and agrees with how the file already compares luma directly.

The second weakness is in `lumaError`. It walks only as many frames as the shorter list has, and returns 0 when it compared no sample at all. If the detected output decoded to no frames, `error[1]` would be 0, and 0 is less than a quarter of any positive `error[0]`, so the final comparison would pass on an empty file. Expecting equal lengths at the top of the function makes 0 frames against 6 a failure. I keep the `std::min` bound so that the loop stays in range after such a failure is recorded.

The command-line checks have a similar softness. They look for the text `"dropouts": {"samples": ` and for `"filled": `, and any number after either satisfies them. The map pictures can be decoded with `readAll`, since the reader takes a numbered picture pattern as well as a video file. The marks counted in them are the number the report should show, and for a single capture the same number should appear as filled, because there is no other capture to replace a marked sample.

I search for the key followed by the counted number rather than parse the JSON. A parser would be a lot of machinery for two integers, and the report writer prints integers plainly. The cost is that a longer number beginning with the same digits would also match. I accept that, because I do not want the test to fix which member or bracket follows each number. The two existing searches remain, and an expectation that the count is above zero stops an empty map from agreeing with an empty report.

The range of frames is the remaining case. `VideoStackSettings` has `firstFrame` and `frameCount`, and a range is where an index slip between output, map and report would show. I take a capture of 6 frames, start at frame 2 and stack 3. The report should say 3 frames, the map should hold 3, and the map's marks should equal the counted samples, so nothing from frames 0, 1 or 5 is included.

The same comparison of unmarked samples also pins the alignment. Output frame 0 has to be compared with capture frame 2, so the helper takes the number of the first capture frame, 0 by default. If the stack began at frame 1 instead, the pan and the independent noise would make a great many unmarked samples differ, and the count would be far from 0. Comparing only sizes and totals would miss that.

Counting marks is now needed in three places, so the loop moves into a helper beside `lumaError`. It returns a value, so it cannot use the fatal `ASSERT_EQ` on the pixel format that stands in the loop today. It records a failure with `ADD_FAILURE` and returns the sums so far instead, which still fails the test for a map that is not `AV_PIX_FMT_GRAY8`. The vector it returns always has one entry per capture, so indexing it stays safe.

The remaining changes are small. The file uses `std::min`, which belongs to `<algorithm>`, and the new helpers use it and `uint64_t` too, so I include the proper headers rather than rely on others to bring them in. The comment at the top should also mention the map and the range. No tolerance or existing threshold moves, and the comparison of errors against a quarter stays as it is.

@@ -1,8 +1,11 @@
 // Dropouts in video captures: found frame by frame, left out of the stack of
-// two and filled in one capture alone, and counted in the report.
+// two and filled in one capture alone, marked in the map and counted in the
+// report, over a whole capture and over a range of its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -13,8 +16,9 @@
 namespace quorvel::video {
 namespace {
 
-// Mean squared difference of the first planes of two frame lists (8-bit yuv422p).
+// Mean squared difference of the first planes of two frame lists of one length (8-bit yuv422p).
 double lumaError(const std::vector<FramePtr>& a, const std::vector<FramePtr>& b, int width, int height) {
+  EXPECT_EQ(a.size(), b.size());
   double sum = 0;
   size_t count = 0;
   for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
@@ -27,6 +31,44 @@
     }
   }
   return count ? sum / static_cast<double>(count) : 0;
+}
+
+// Per capture, the samples the map's grey frames mark: bit i is set where capture i + 1 was marked.
+std::vector<uint64_t> markedSamples(const std::vector<FramePtr>& map, size_t captures) {
+  std::vector<uint64_t> bits(captures, 0);
+  for (const FramePtr& f : map) {
+    if (f->format != AV_PIX_FMT_GRAY8) {
+      ADD_FAILURE() << "a map frame of pixel format " << f->format;
+      return bits;
+    }
+    for (int y = 0; y < f->height; ++y) {
+      for (int x = 0; x < f->width; ++x) {
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] += (f->data[0][y * f->linesize[0] + x] >> i) & 1;
+      }
+    }
+  }
+  return bits;
+}
+
+// The first-plane samples where a stack of one capture differs from it although the map marks nothing
+// there. The stack's first frame shows the capture's frame `first`.
+uint64_t unmarkedChanges(const std::vector<FramePtr>& stacked, const std::vector<FramePtr>& capture,
+                         const std::vector<FramePtr>& map, size_t first = 0) {
+  EXPECT_EQ(stacked.size(), map.size());
+  EXPECT_LE(first + stacked.size(), capture.size());
+  uint64_t changed = 0;
+  for (size_t f = 0; f < std::min(stacked.size(), map.size()) && first + f < capture.size(); ++f) {
+    const AVFrame& out = *stacked[f];
+    const AVFrame& in = *capture[first + f];
+    const AVFrame& marks = *map[f];
+    for (int y = 0; y < marks.height; ++y) {
+      for (int x = 0; x < marks.width; ++x) {
+        if (marks.data[0][y * marks.linesize[0] + x]) continue;
+        if (out.data[0][y * out.linesize[0] + x] != in.data[0][y * in.linesize[0] + x]) ++changed;
+      }
+    }
+  }
+  return changed;
 }
 
 TEST(VideoDropoutsTest, FoundPerFrameLeftOutAndFilled) {
@@ -93,20 +135,44 @@
     // The map: a grey frame a frame, bit i where capture i + 1 was marked, as many as the report counts.
     const std::vector<FramePtr> map = readAll(s.dropoutMap);
     ASSERT_EQ(map.size(), 6u);
-    std::vector<uint64_t> bits(c.inputs.size(), 0);
-    for (const FramePtr& f : map) {
-      ASSERT_EQ(f->format, AV_PIX_FMT_GRAY8);
-      for (int y = 0; y < f->height; ++y) {
-        for (int x = 0; x < f->width; ++x) {
-          for (size_t i = 0; i < bits.size(); ++i) bits[i] += (f->data[0][y * f->linesize[0] + x] >> i) & 1;
-        }
-      }
-    }
+    const std::vector<uint64_t> bits = markedSamples(map, c.inputs.size());
     for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], report.captures[i].dropoutSamples);
+    if (c.inputs.size() == 1) {
+      EXPECT_EQ(unmarkedChanges(readAll(s.output), readAll(c.inputs[0]), map), 0u);
+    }
   }
   // The streaks are the most of a capture's error; found, they are gone.
   EXPECT_LT(error[1], error[0] / 4) << error[1] << " " << error[0];
   EXPECT_LT(error[3], error[2] / 4) << error[3] << " " << error[2];
+}
+
+TEST(VideoDropoutsTest, ARangeOfFramesIsMarkedAndCountedAlone) {
+  testing::TempFolder folder;
+  SyntheticCapture c;
+  c.path = (folder / "capture.mkv").string();
+  c.scenes = sceneRun(0, 6);
+  c.dropouts = 0.05;
+  std::string reason;
+  writeSyntheticCapture(c, samplePhoto("chelsea.bmp"), nullptr, reason);
+  ASSERT_EQ(reason, "");
+  VideoStackSettings s;
+  s.inputs = {c.path};
+  s.output = (folder / "out.mkv").string();
+  s.dropoutMap = (folder / "map.mkv").string();
+  s.catchInterrupt = false;
+  s.stack.detectDropouts = true;
+  s.firstFrame = 2;
+  s.frameCount = 3;
+  VideoStackReport report;
+  ASSERT_EQ(runVideoStack(s, report, reason), VideoOutcome::done) << reason;
+  EXPECT_EQ(report.frames, 3);
+  ASSERT_EQ(report.captures.size(), 1u);
+  const std::vector<FramePtr> map = readAll(s.dropoutMap);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_GT(report.captures[0].dropoutSamples, 0u);
+  EXPECT_EQ(markedSamples(map, 1)[0], report.captures[0].dropoutSamples);
+  EXPECT_EQ(report.filled, report.captures[0].dropoutSamples);
+  EXPECT_EQ(unmarkedChanges(readAll(s.output), readAll(c.path), map, 2), 0u);
 }
 
 TEST(VideoDropoutsTest, TheCommandLineWritesAMapPatternAndTheReport) {
@@ -133,6 +199,13 @@
   const std::string text = testing::slurp(report);
   EXPECT_NE(text.find("\"dropouts\": {\"samples\": "), std::string::npos) << text;
   EXPECT_NE(text.find("\"filled\": "), std::string::npos) << text;
+  // The pictures mark as many samples as the report counts; with one capture all of them are filled.
+  const std::vector<FramePtr> map = readAll((folder / "maps" / "%03d.png").string());
+  const uint64_t marked = markedSamples(map, 1)[0];
+  EXPECT_GT(marked, 0u);
+  EXPECT_NE(text.find("\"dropouts\": {\"samples\": " + std::to_string(marked)), std::string::npos) << marked << text;
+  EXPECT_NE(text.find("\"filled\": " + std::to_string(marked)), std::string::npos) << marked << text;
+  EXPECT_EQ(unmarkedChanges(readAll((folder / "out.mkv").string()), readAll(c.path), map), 0u);
 }
 
 }  // namespace
